The Thunar action tests only add our action to a text that has none yet. Please also cover adding it when it is already there, with the same program or another one. A repeated install must leave one current action and keep the user's own.

The loop calls withThunarAction on c.before, compares the result with c.withOurs, and then goes straight to removal. Nothing there passes *added back into withThunarAction. However, the header promises that the entry's action is in the text once, at the end of the list, and installFolderMenuEntry is documented to write every entry again when it is already there. A rewrite that simply appended a second action would satisfy the present comparison with c.withOurs, so the word "once" is not pinned down for adding.

The cheapest check belongs in the loop, because each case already holds the right answer: adding the same entry to *added must give c.withOurs again. For a text that started as <actions/>, the present lines only establish that one action appears after the first call. With the new line, a second call must return the same bytes, not two copies. The \r\n case and the CDATA case get the same check without any new table column.

The loop uses a single entry, so it cannot tell replacing an action from keeping a stale one. That matters when the program has moved, because an old action would still start the old path. I therefore add a separate test with two entries that share kLabel, and so share the unique-id, but have different programs. The input is our old action followed by a user action, and the expected text is the user action followed by the new action. This also fixes the position: updating our action where it stands would break the documented "end of the list". A second input has an old copy on each side of the user action and must give the same result.

I build the expected texts with thunarActionXml, as the existing cases do, so the test does not repeat the element's format. An ASSERT_NE on the two actions guards against the test passing when both programs yield the same XML. The rewrites probably remove by unique-id and then insert, in which case they already behave this way, so only tests should be needed.

@@ -37,6 +37,8 @@
         const auto added = withThunarAction(c.before, entry);
         ASSERT_TRUE(added);
         EXPECT_EQ(*added, c.withOurs);
+        // Added again, it is still there once.
+        EXPECT_EQ(withThunarAction(*added, entry), c.withOurs);
         const auto removed = withoutThunarAction(*added, entryId(kLabel));
         ASSERT_TRUE(removed);
         EXPECT_EQ(*removed, c.afterRemoval);
@@ -53,5 +55,21 @@
     EXPECT_EQ(withoutThunarAction(twice, entryId(kLabel)), "<actions>\n</actions>\n");
 }
 
+// The program has moved: its old action goes, wherever it stands among the user's, and the
+// new one is at the end of the list, once.
+TEST(ThunarActions, ReplacesTheActionOfAnotherProgram) {
+    const FolderMenuEntry moved{kLabel, "/usr/local/bin/l2h"};
+    const std::string oldAction = thunarActionXml({kLabel, "/opt/l2h"});
+    const std::string newAction = thunarActionXml(moved);
+    ASSERT_NE(oldAction, newAction);
+    const std::string users = "<action><unique-id>u</unique-id></action>\n";
+    const std::string expected = "<actions>\n" + users + newAction + "</actions>\n";
+
+    const std::string once = "<actions>\n" + oldAction + users + "</actions>\n";
+    EXPECT_EQ(withThunarAction(once, moved), expected);
+    const std::string twice = "<actions>\n" + oldAction + users + oldAction + "</actions>\n";
+    EXPECT_EQ(withThunarAction(twice, moved), expected);
+}
+
 } // namespace
 } // namespace l2h::folder_menu
